The arbitrary polygon's outline is walked in two places: the large drawing has its own loop over the corner table, beside the one that the small drawings and the print share. A change to how corners are joined or how the polygon closes must therefore be made twice. The other straight strokes, such as arrows, axes, the frame and the preview line, are spelled out coordinate by coordinate. Rewrite the stroke drawing so that the outline exists once, with the chosen line still marked, and points are passed as points. Every picture and printout must keep the same strokes, pens and order.

Linien walks the rows of BVieleckEcken, moves to the first corner, draws to each following one and adds a line back to corner 1 when BVieleckGeschlossen is set. KleinesVieleck and the printer figure set a pen and call it. BVieleckGrossZeichnen does not call it. It contains the same walk again, because one line has to appear in clAqua with width 2 and Linien has no way to change the pen between corners.

That second loop is the main weakness. The rule for joining and closing the corners is a fact about the polygon, not about one picture, yet it is written down twice. If someone changes the closing rule in Linien only, the input tab and the print change while the large drawing silently keeps the old shape. Nothing in the code ties the two loops together.

The second awkwardness is smaller but runs through the whole drawing part. The mapping returns a QPoint, and then nearly every user takes it apart again to feed MoveTo and LineTo with p.x() and p.y(). Pfeil goes the other way and takes four loose integers, although its callers think in end points. Swapping two of those integers would compile without a warning and draw a wrong arrow.

So I want two tiny primitives that accept a QPoint: Ansetzen for MoveTo and Ziehen for LineTo. Strecke is built from them for a single stroke, and Rahmen for the box around the large drawing. After that MoveTo and LineTo are called directly only inside those two primitives, and the rest of the code speaks in points.

For the outline I replace Linien with Umriss, which takes the normal pen as an argument and an optional Hervorhebung: the row at which the highlighted line ends, and the pen for it. The default row is 0, and since the loop counts from 1, the callers that highlight nothing get the plain pen throughout. The small drawings and the print simply hand over the pen that they set beforehand today.

I considered leaving Linien alone and painting the chosen line a second time over the red outline. That would be shorter, but it adds a stroke, and it puts the cyan line on top of the neighbouring red line at their common corner. Today the next red line is drawn after the cyan one, so pixels at that corner would change. A callback that chooses the pen per row would also work, but it is more machinery than one row number and one pen need.

The meaning of the chosen line has to survive exactly. The present code computes std::max(0, linie) + 1, because line k ends at row k + 1. With linie equal to 7 the result is 8, so the stroke from corner 7 to corner 8 is cyan, provided that the table has a row 8. Under the new code the Hervorhebung carries that same 8 with the same pen, and the comparison inside Umriss picks it at the same step.

The value 0, which means no line, is the subtle case. It gives row 1, and row 1 is only a move, so no cyan stroke appears. The move itself is still issued while the cyan pen is set. A recording target keeps the state of each operation, so I set the pen before the move as the present loop does, instead of tidying it away. A negative linie is lifted to 0 first and behaves the same.

The closing line is the other detail. The large drawing goes back to the red pen before it draws to corner 1, even when the last row was the highlighted one. Umriss does the same by setting the plain pen again before the closing stroke. For callers without a highlight this assignment changes nothing, because the pen already has that value.

For Pfeil I keep the test that decides the direction, equal y values at both ends, and only select two offsets for the barbs. On an axis background 345 pixels high and 401 wide, the horizontal arrow ends at x 143 and y 335. The present code draws barbs to (137, 333) and (137, 337); adding (-6, -2) and (-6, 2) to the tip gives the same two points. The vertical arrow there ends at (10, 220), and its barbs go to (8, 226) and (12, 226) both before and after.

The frame needs a word because Canvas already has Rectangle. That call excludes the right and bottom edges and also fills with the brush, so it would shift two sides by a pixel and could paint over the background. With cx at 236 and p.sw at 400, the present strokes run from x 36 to x 436, both included. Rahmen keeps the four strokes, starting at the upper left corner and running over the upper right one, so the dash-dot pattern should also fall as it does now.

Stroke direction matters for the angle sketch too. Its vertical axis is drawn from bottom to top with a psDash pen, whereas the little cross in the start-point hint runs from top to bottom. A shared cross helper would have to pick one direction and would probably move the dashes of the sketch. I therefore write both crosses as two Strecke calls each and leave their end points in the present order.

The example polygon in the hint picture has a small oddity: it moves to beispiel[0] and then draws to every point including beispiel[0], so the first stroke has no length. The pixel it paints belongs to the next stroke anyway. Dropping it would look cleaner, but it would change the sequence of operations, and the aim here is a rewrite that leaves the output alone. I keep that loop and only switch it to the point primitives.

The existing drawing checks should hold unchanged, and that is the first thing to confirm. Beyond them, a useful test records the large drawing of an open polygon with linie 0, with a line in the middle and with a line past the last row, and compares pens and end points stroke by stroke. A closed polygon with its last drawn row highlighted should show the final stroke in red. The public functions keep their signatures, so the page, the print and the benchmark need no adjustment.

@@ -79,19 +79,54 @@
 
 int Zeilen(const SharedState& g) { return std::clamp<int32_t>(g.BVieleckAnzahl, 0, BVieleckMaxZeilen); }
 
-void Linien(Canvas& c, const SharedState& g, const Abbildung& a)
+// Every straight stroke of these drawings goes through the next two, so a
+// point stays whole from where it is computed to the canvas.
+void Ansetzen(Canvas& c, QPoint p) { c.MoveTo(p.x(), p.y()); }
+void Ziehen(Canvas& c, QPoint p) { c.LineTo(p.x(), p.y()); }
+
+// One stroke. The direction counts with a dashed pen.
+void Strecke(Canvas& c, QPoint von, QPoint bis)
+{
+    Ansetzen(c, von);
+    Ziehen(c, bis);
+}
+
+// The four sides of a box from its upper left corner 'lo' to its lower right
+// corner 'ru', both painted and nothing filled (Canvas::Rectangle leaves out
+// the right and bottom edges and fills).
+void Rahmen(Canvas& c, QPoint lo, QPoint ru)
+{
+    const QPoint ro(ru.x(), lo.y()), lu(lo.x(), ru.y());
+    Ansetzen(c, lo);
+    Ziehen(c, ro);
+    Ziehen(c, ru);
+    Ziehen(c, lu);
+    Ziehen(c, lo);
+}
+
+// The one line of an outline that has a pen of its own: the line that ends
+// at row 'zeile' (0: none).
+struct Hervorhebung {
+    int32_t zeile = 0;
+    TPen stift;
+};
+
+// The polygon from corner to corner in 'stift', back to corner 1 once it is
+// closed. The closing stroke is never the highlighted one.
+void Umriss(Canvas& c, const SharedState& g, const Abbildung& a, const TPen& stift, const Hervorhebung& h = {})
 {
     const int n = Zeilen(g);
     for (int i = 1; i <= n; ++i) {
-        const QPoint p = a.P(g.BVieleckEcken[i]);
+        const QPoint q = a.P(g.BVieleckEcken[i]);
+        c.Pen = i == h.zeile ? h.stift : stift;
         if (i == 1)
-            c.MoveTo(p.x(), p.y());
+            Ansetzen(c, q);
         else
-            c.LineTo(p.x(), p.y());
+            Ziehen(c, q);
     }
     if (g.BVieleckGeschlossen) {
-        const QPoint p = a.P(g.BVieleckEcken[1]);
-        c.LineTo(p.x(), p.y());
+        c.Pen = stift;
+        Ziehen(c, a.P(g.BVieleckEcken[1]));
     }
 }
 
@@ -121,8 +156,7 @@
     c.Brush.Style = bsClear;
     c.Pen = TPen{clBlack, 1, psSolid};
     Kreis(c, a.P(g.BVieleckEcken[1]), 2);
-    c.Pen = TPen{clRed, z.drucker ? 3 : 1, psSolid};
-    Linien(c, g, a);
+    Umriss(c, g, a, TPen{clRed, z.drucker ? 3 : 1, psSolid});
     return true;
 }
 
@@ -135,21 +169,16 @@
     c.TextOut(std::max(0, (z.breite - c.TextWidth(text)) / 2), z.hoehe / 2, text);
 }
 
-void Pfeil(Canvas& c, int x1, int y1, int x2, int y2)
-{
-    c.MoveTo(x1, y1);
-    c.LineTo(x2, y2);
-    if (y1 == y2) {
-        c.MoveTo(x2, y2);
-        c.LineTo(x2 - 6, y2 - 2);
-        c.MoveTo(x2, y2);
-        c.LineTo(x2 - 6, y2 + 2);
-    } else {
-        c.MoveTo(x2, y2);
-        c.LineTo(x2 - 2, y2 + 6);
-        c.MoveTo(x2, y2);
-        c.LineTo(x2 + 2, y2 + 6);
-    }
+// An axis arrow with its tip at 'bis': to the right when both ends lie at
+// one height, else upwards.
+void Pfeil(Canvas& c, QPoint von, QPoint bis)
+{
+    const bool waagrecht = von.y() == bis.y();
+    const QPoint haken1 = waagrecht ? QPoint(-6, -2) : QPoint(-2, 6);
+    const QPoint haken2 = waagrecht ? QPoint(-6, 2) : QPoint(2, 6);
+    Strecke(c, von, bis);
+    Strecke(c, bis, bis + haken1);
+    Strecke(c, bis, bis + haken2);
 }
 
 }  // namespace
@@ -234,31 +263,14 @@
     Canvas& c = z.c();
 
     c.Pen = TPen{clBlack, z.drucker ? 2 : 1, psDashDot};
-    const int links = Trunc(cx - p.sw / 2), rechts = Trunc(cx + p.sw / 2);
-    const int oben = Trunc(cy - p.sh / 2), unten = Trunc(cy + p.sh / 2);
-    c.MoveTo(links, oben);
-    c.LineTo(rechts, oben);
-    c.LineTo(rechts, unten);
-    c.LineTo(links, unten);
-    c.LineTo(links, oben);
+    const QPoint lo(Trunc(cx - p.sw / 2), Trunc(cy - p.sh / 2));
+    const QPoint ru(Trunc(cx + p.sw / 2), Trunc(cy + p.sh / 2));
+    Rahmen(c, lo, ru);
 
     // Line k runs from corner k to corner k + 1: it is the line that ends
-    // at row k + 1.
-    const int32_t markiert = std::max(0, linie) + 1;
-    const TPen rot{clRed, 1, psSolid};
-    for (int i = 1; i <= n; ++i) {
-        const QPoint q = a.P(g.BVieleckEcken[i]);
-        c.Pen = i == markiert ? TPen{clAqua, 2, psSolid} : rot;
-        if (i == 1)
-            c.MoveTo(q.x(), q.y());
-        else
-            c.LineTo(q.x(), q.y());
-    }
-    if (g.BVieleckGeschlossen) {
-        c.Pen = rot;
-        const QPoint q = a.P(g.BVieleckEcken[1]);
-        c.LineTo(q.x(), q.y());
-    }
+    // at row k + 1. Without a chosen line that is row 1, where no line ends.
+    const Hervorhebung gewaehlt{std::max(0, linie) + 1, TPen{clAqua, 2, psSolid}};
+    Umriss(c, g, a, TPen{clRed, 1, psSolid}, gewaehlt);
 }
 
 void BVieleckVorschauZeichnen(const Zeichenflaeche& z, const SharedState& g, const BVieleckVorschau& v)
@@ -282,10 +294,8 @@
         return;
     Canvas& c = z.c();
     c.Pen = TPen{clBlue, z.drucker ? 3 : 1, psSolid};
-    const QPoint von = a.P(g.BVieleckEcken[n]);
     const QPoint bis = a.P(v.endX, v.endY);
-    c.MoveTo(von.x(), von.y());
-    c.LineTo(bis.x(), bis.y());
+    Strecke(c, a.P(g.BVieleckEcken[n]), bis);
     Kreis(c, bis, 2);
 }
 
@@ -297,12 +307,11 @@
     const int r = std::max(10, std::min(cx, cy) - 20);
     c.Brush.Style = bsClear;
     c.Pen = TPen{clBlack, 1, psDashDot};
-    Kreis(c, QPoint(cx, cy), r);
+    const QPoint mitte(cx, cy);
+    Kreis(c, mitte, r);
     c.Pen = TPen{clBlue, 1, psDash};
-    c.MoveTo(cx - r - 8, cy);
-    c.LineTo(cx + r + 8, cy);
-    c.MoveTo(cx, cy + r + 8);
-    c.LineTo(cx, cy - r - 8);
+    Strecke(c, QPoint(cx - r - 8, cy), QPoint(cx + r + 8, cy));
+    Strecke(c, QPoint(cx, cy + r + 8), QPoint(cx, cy - r - 8));
     Schrift(c, FigurSchrift(12), fsBold, clBlack);
     c.TextOut(cx + r + 8 - c.TextWidth("X+"), cy - c.TextHeight("X+") - 1, "X+");
     c.TextOut(cx + 6, cy - r - 12, "Y+");
@@ -310,8 +319,7 @@
         return;
     const Punkt ende = PunktAufKreis(0, 0, 2.0 * r, winkelGrad);
     c.Pen = TPen{clRed, 2, psSolid};
-    c.MoveTo(cx, cy);
-    c.LineTo(Trunc(cx + static_cast<double>(ende.x)), Trunc(cy - static_cast<double>(ende.y)));
+    Strecke(c, mitte, QPoint(Trunc(cx + static_cast<double>(ende.x)), Trunc(cy - static_cast<double>(ende.y))));
 }
 
 void BVieleckHinweiseZeichnen(const Zeichenflaeche& z, bool eingabeTab, int32_t ecken, bool en)
@@ -331,13 +339,13 @@
         const QPoint beispiel[] = {{T(cx + 0.1 * cx - 20), cy - 20}, {T(cx + 0.4 * cx - 20), cy - 70},
                                    {T(cx + 0.8 * cx - 20), cy - 40}, {T(cx + 0.8 * cx - 20), cy - 80},
                                    {T(cx + 0.6 * cx - 20), cy - 20}};
-        c.MoveTo(beispiel[0].x(), beispiel[0].y());
+        Ansetzen(c, beispiel[0]);
         for (const QPoint& q : beispiel)
-            c.LineTo(q.x(), q.y());
-        c.LineTo(beispiel[0].x(), beispiel[0].y());
+            Ziehen(c, q);
+        Ziehen(c, beispiel[0]);
         c.Pen = TPen{clBlack, 1, psSolid};
-        Pfeil(c, T(cx - 0.6 * cx), cy, T(cx + 0.62 * cx), cy);
-        Pfeil(c, T(cx - 0.4 * cx), T(cy + 0.2 * cy), T(cx - 0.4 * cx), T(cy - 0.8 * cy));
+        Pfeil(c, QPoint(T(cx - 0.6 * cx), cy), QPoint(T(cx + 0.62 * cx), cy));
+        Pfeil(c, QPoint(T(cx - 0.4 * cx), T(cy + 0.2 * cy)), QPoint(T(cx - 0.4 * cx), T(cy - 0.8 * cy)));
         return;
     }
     if (ecken >= 2)
@@ -350,10 +358,8 @@
     c.Pen = TPen{clRed, 1, psSolid};
     Kreis(c, QPoint(cx, cy), 4);
     c.Pen = TPen{clBlack, 2, psSolid};
-    c.MoveTo(cx - 6, cy);
-    c.LineTo(cx + 6, cy);
-    c.MoveTo(cx, cy - 6);
-    c.LineTo(cx, cy + 6);
+    Strecke(c, QPoint(cx - 6, cy), QPoint(cx + 6, cy));
+    Strecke(c, QPoint(cx, cy - 6), QPoint(cx, cy + 6));
     c.Pen = TPen{clRed, 1, psSolid};
     Kreis(c, QPoint(cx, cy), 1);
 }
@@ -367,8 +373,9 @@
     const int x0 = 10, y0 = z.hoehe - 10;
     const int xEnde = x0 + z.breite / 3, yEnde = y0 - z.hoehe / 3;
     c.Pen = TPen{clBlack, 1, psSolid};
-    Pfeil(c, x0, y0, xEnde, y0);
-    Pfeil(c, x0, y0, x0, yEnde);
+    const QPoint ursprung(x0, y0);
+    Pfeil(c, ursprung, QPoint(xEnde, y0));
+    Pfeil(c, ursprung, QPoint(x0, yEnde));
     Schrift(c, FigurSchrift(8), 0, clBlack);
     // The labels keep to the margin too: "X+" right of its arrow on the
     // lower edge, "Y+" above its arrow on the left edge.
@@ -405,8 +412,7 @@
     // fractional offset.
     const Abbildung a = Abbilden(cx, cy, p, r, g.BVieleckEcken[1], !ganzeSeite);
     Canvas& c = z.c();
-    c.Pen = TPen{clBlack, BVieleckDruckStift(spinEditDruck), psSolid};
-    Linien(c, g, a);
+    Umriss(c, g, a, TPen{clBlack, BVieleckDruckStift(spinEditDruck), psSolid});
 }
 
 }  // namespace cf
